The SFF test writer only puts a 16-bit length in front of a coded line when the line does not fit the one-byte form, so a test cannot ask for that form on an ordinary short line. A reader that mishandles it could go unnoticed, although other writers may well use it for lines of any size. Let tests request 16-bit lengths for a single line or for a page made from an image. Check that such pages decode to the same pixels as the usual form, including lines too long for one length byte, and that an incomplete line is still refused.

LineRecord chooses the form of a record from the size of the coded bytes. Between 1 and 216 bytes it writes one length byte and the data; otherwise it writes a 0, a 16-bit length from Le16 and the data. A caller has no say in this. PageOf calls LineRecord(runs) for each row that is not blank, so it inherits the same rule.

The 16-bit form therefore depends on how dense a line happens to be. Modified Huffman codes keep ordinary fax lines short, so a page of text probably never crosses 216 bytes. The reader's handling of that form is then exercised by accident at best, and no test can compare the two forms on the same line.

I give LineRecord a second parameter, wordLength, which defaults to false, and test it ahead of the size condition. PageOf takes the same parameter and passes it on. The defaults keep every present call producing the bytes it produces today. Building the records by hand in a test would also work, as it does for odd records, but it would repeat the bit writer and the length encoding that LineRecord already has. A field in TPage would be the wrong place, because TPage holds finished records and the form is decided when a record is made.

The line {3, 7} shows the difference. Its codes take two bytes, so LineRecord gives three bytes today: 2, then the data. With wordLength set it gives five bytes: 0, 2, 0, then the same data. A row of 1,728 single pixels, starting white, behaves differently. Each white and black pair takes 6 + 3 bits, so the 864 pairs need 7,776 bits, or 972 bytes. That is beyond 216, so the record has 975 bytes with or without the option.

The new test draws four rows from one rule, alternating runs of a given period. Periods of 1 give the dense rows at the top and the bottom, a period of 1,728 gives a blank row, and a period of 100 gives a row that fits either form. PageOf turns the blank row into a blank-line record whatever the option says, because that kind of record has no length field. Both pages thus hold four records, with the blank one between coded lines. I check the writer first: the dense record has its 975 bytes and is the same in both pages, while the row of period 100 grows by exactly two bytes. Without those checks, an option that did nothing would still pass the pixel comparison.

The file then holds the plain page, the page with 16-bit lengths and the plain page again. The order matters, because a reader that steps over a 16-bit record by the wrong distance would lose the start of the next page. The test expects three pages of four lines each and compares every pixel with the source. I compare palette indices, since these are what PageOf reads when it makes the runs, so the test does not depend on how the source image's palette is set up. It needs no outside program, so it runs on any machine.

The failure side needs a case too. The existing check on a short line expects the message that a coded line ends after 10 of its 40 pixels. I write the same runs, 3 and 7, with a 16-bit length and expect ESFF from GetBitmap. If the reader took its end of data from the wrong length field, it could run into the bytes after the record and decode something from them. I check only the exception class here, because the exact text is already pinned just above and repeating it would add little. The page count is asserted first, so that a failure while splitting the file is not mistaken for a decoding failure.

I leave out a 16-bit length of 0. LineRecord already produces that form for empty data, but what the reader should do with such a line is a separate question and would still have to be checked. The reader itself needs no change for any of this, since the dense lines use a form that the writer can already emit. What the tests add is a deliberate check of that form on both long and short lines.

@@ -83,17 +83,19 @@
     std::vector<std::string> Records; // whole line records, made by the helpers below
 };
 
-std::string LineRecord(const std::vector<int>& runs) {
+// One coded line: a length byte for 1 to 216 bytes, else (or with wordLength) a 0 and a 16-bit length.
+std::string LineRecord(const std::vector<int>& runs, bool wordLength = false) {
     TBitWriter w;
     PutRuns(w, runs);
     const std::string& bytes = w.Bytes();
-    if (bytes.size() >= 1 && bytes.size() <= 216)
+    if (!wordLength && bytes.size() >= 1 && bytes.size() <= 216)
         return char(bytes.size()) + bytes;
     return std::string(1, '\0') + Le16(int(bytes.size())) + bytes;
 }
 
-// A page from an image: blank rows as blank-line records, others coded.
-TPage PageOf(const TDibGraphic& image, int verticalByte) {
+// A page from an image: blank rows as blank-line records, others coded (with wordLength, all of
+// these under 16-bit lengths).
+TPage PageOf(const TDibGraphic& image, int verticalByte, bool wordLength = false) {
     TPage page;
     page.Width = image.Width();
     page.VerticalByte = verticalByte;
@@ -113,7 +115,7 @@
             continue;
         }
         flush();
-        page.Records.push_back(LineRecord(runs));
+        page.Records.push_back(LineRecord(runs, wordLength));
     }
     flush();
     return page;
@@ -285,6 +287,38 @@
         ASSERT_TRUE(Shell("fax2tiff -1 -L -X 5400 -o " + dir / "runs.tif" + " " + dir / "runs.g3"));
         ASSERT_TRUE(Shell("tifftopnm " + dir / "runs.tif" + " > " + dir / "runs.pbm"));
         EXPECT_TRUE(SamePixels(*image, *ReadPnm(dir / "runs.pbm")));
+    }
+}
+
+TEST(SffFile, LineRecordsWithSixteenBitLengths) {
+    // Rows of alternating runs: single pixels take 972 bytes, too many for a length byte; a run
+    // of 1,728 is a blank line; runs of 100 fit either form.
+    const std::vector<int> periods = {1, 1728, 100, 1};
+    TDibGraphic source;
+    source.NewImage(1728, int(periods.size()), ifBlackWhite, nullptr, 0, 0);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            source.SetPaletteIndex(x, y, x / periods[std::size_t(y)] % 2 == 0 ? 1u : 0u);
+    const TPage plain = PageOf(source, 1);
+    const TPage words = PageOf(source, 1, true);
+    ASSERT_EQ(plain.Records.size(), 4u);
+    ASSERT_EQ(words.Records.size(), 4u);
+    EXPECT_EQ(plain.Records[0].size(), 3u + 972u);
+    EXPECT_EQ(words.Records[0], plain.Records[0]);
+    EXPECT_EQ(words.Records[2].size(), plain.Records[2].size() + 2);
+
+    TempDir dir;
+    WriteFileBytes(dir / "words.sff", SffFile({plain, words, plain}));
+    TSFFFile file;
+    file.SetFilename(dir / "words.sff");
+    ASSERT_EQ(file.GetPageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(file.GetGraphics(i)->GetLineCount(), 4);
+        auto image = Decoded(*file.GetGraphics(i));
+        ASSERT_EQ(image->Height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 1728; ++x)
+                ASSERT_EQ(image->GetPaletteIndex(x, y), source.GetPaletteIndex(x, y)) << i << ":" << x << "," << y;
     }
 }
 
@@ -380,6 +414,14 @@
         EXPECT_EQ(e.Message(), "Vorzeitiges BitStreamEnde (a coded line ends after 10 of its 40 pixels)");
     }
 
+    // The same line under a 16-bit length is refused as well.
+    shortLine.Records = {LineRecord({3, 7}, true)};
+    WriteFileBytes(dir / "shortword.sff", SffFile({shortLine}));
+    TSFFFile sw;
+    sw.SetFilename(dir / "shortword.sff");
+    ASSERT_EQ(sw.GetPageCount(), 1);
+    EXPECT_THROW(sw.GetGraphics(0)->GetBitmap(), ESFF);
+
     // Every truncation of a good file either loads some pages or raises an Exception.
     for (std::size_t n = 0; n < good.size(); ++n) {
         WriteFileBytes(dir / "cut.sff", good.substr(0, n));
